The list of languages that the UI toolkit offers is taken as it comes, both from the text table's columns and from a list handed over later. A name that is empty or consists only of spaces and tabs becomes a language the game can switch to, and a name given twice is offered twice. Please leave such entries out in both cases, keep the order of the remaining names, and report what was left out on the console. A list with no usable name in it should be treated like an empty one.

The toolkit gets its languages in two ways. The constructor copies the text table's columns into `knownLanguages_` when there is at least one column, and `SetKnownLanguages` moves its argument there when the argument is not empty. In both places the only check is whether the list as a whole is empty. The entries themselves are never examined, although the comment at the top of the file says that languages are checked before they are stored.

A blank entry does real harm because the first entry has a special role. If the current language is missing from the list, the first entry is taken instead. Suppose the current language is "Deutsch" and `SetKnownLanguages({"", "English"})` is called. Today the list has two entries, so it is stored unchanged, and the fallback goes to the empty string: the game is then in a language with no name, and that is announced to the labels as a normal change. With the new check the stored list is {"English"}, the console says that language 1 of the list has no name, and the fallback goes to "English".

A repeated entry does less harm, but it is still wrong. `SetKnownLanguages({"English", "Deutsch", "English"})` currently stores three entries for two languages, so a menu built from the known languages probably shows "English" twice. With the new check the stored list is {"English", "Deutsch"}, and one warning names "English" as repeated. The first occurrence stays because the order of the list matters: it decides the fallback, and probably the order in which the choices are shown.

I put the rule in one helper, `OfferedLanguages`, and use it for both sources, so that the constructor and the setter cannot drift apart. Rejecting a whole list for one bad entry would be simpler and would match how the setter treats an empty list. However, one stray blank name would then cost the player every other language in that list. Leaving out the faulty entry and reporting it loses less. Sorting the list and calling `std::unique` would also remove repeats, but it would change the order, so a linear search through the names kept so far is the better fit for a list this short.

I define blank as empty or made up only of spaces and tabs, and I do not trim the names that are kept. A name with a trailing space may still be the exact name of a column, and changing it here could break the lookup of its texts. For the same reason repeats are compared exactly: "English" and "english" both stay, since folding case is a different decision and would need care with a name such as "Türkçe".

The emptiness tests have to look at the cleaned list, not at the one that came in. For `SetKnownLanguages({"", " "})` the cleaned list is empty, so the setter gives its existing warning about an empty list after two warnings about the nameless entries, and the old languages stay. In the constructor, a table whose columns are all blank now behaves like a table without columns, and the toolkit's defaults remain. An argument that is empty from the start gets the same single warning as today, because the helper has nothing to report.

The callers I know of pass distinct, non-blank names such as "English", "Türkçe" and "Deutsch", so they get the same list in the same order and no new warnings. The text table probably checks its column names itself when it loads. That still has to be checked, because a faulty column might then be reported twice, which I would accept.

Tests should pin down the order after a repeat is left out, the fallback to the first usable name when the list begins with a blank one, and the unchanged language list after a list of blanks only. One more should confirm that a clean list writes nothing to the console. The comment at the top of the file also needs a sentence on this, since a list can now be stored in part, which the present wording does not cover.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings that widgets across the engine share, and checks volumes, languages and
- * canvas sizes before storing them, so a rejected value leaves the old one in place. A later
+ * canvas sizes before storing them, so a rejected value leaves the old one in place. A list of
+ * languages first loses its blank and repeated names and is rejected when none is left. A later
  * language change goes through SetLanguage, which stores the name and then broadcasts; saving it
  * is a separate call through a replaceable writer. Activation keeps no state here and only
  * refreshes the labels and sliders under the object just shown.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/SavedGame.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +20,34 @@
 
 namespace wb {
 namespace {
+
+// Nothing a player could read and pick: empty, or only spaces and tabs.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The names of a list that can be offered, in the list's order and spelled as given. Blank names
+// and repeats are left out, each with a warning; a repeated name keeps its first place, since the
+// first name of a list is the one fallen back on.
+std::vector<std::string> OfferedLanguages(std::vector<std::string> names, Console& console) {
+    std::vector<std::string> offered;
+    offered.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (IsBlank(name)) {
+            // There is no name to quote, so the warning gives the place, counted from 1.
+            console.Warn("UI: language " + std::to_string(i + 1) +
+                         " of the list has no name; left out");
+            continue;
+        }
+        if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+            console.Warn("UI: language \"" + name + "\" repeated in the list; offered once");
+            continue;
+        }
+        offered.push_back(std::move(name));
+    }
+    return offered;
+}
 
 // Stops at an object whose own flag is off, which leaves its whole subtree untouched; ancestors
 // are for the caller to check.
@@ -38,8 +68,10 @@
           engine.system<SavedGame>().plain().SetString(kLanguageKey, language);
       }),
       visibleCanvas_{0.0f, 0.0f, UiLayout::kCanvasWidth, UiLayout::kCanvasHeight} {
-    // The languages are the text table's columns, so a language added there is offered too.
-    const std::vector<std::string>& columns = engine.assets().texts().languages();
+    // The languages are the text table's columns, so a language added there is offered too. They
+    // pass the same check as a list set later; with no usable column the defaults stay.
+    const std::vector<std::string> columns =
+        OfferedLanguages(engine.assets().texts().languages(), engine.console());
     if (!columns.empty()) {
         knownLanguages_ = columns;
         if (std::find(columns.begin(), columns.end(), language_) == columns.end()) {
@@ -84,11 +116,13 @@
 }
 
 void UiToolkit::SetKnownLanguages(std::vector<std::string> languages) {
-    if (languages.empty()) {
+    std::vector<std::string> offered = OfferedLanguages(std::move(languages), engine_.console());
+    // Also empty when the list held blank names only.
+    if (offered.empty()) {
         engine_.console().Warn("UI: an empty list of languages ignored");
         return;
     }
-    knownLanguages_ = std::move(languages);
+    knownLanguages_ = std::move(offered);
     // The new list is already in place here, so SetLanguage accepts its first entry and broadcasts
     // the change.
     if (std::find(knownLanguages_.begin(), knownLanguages_.end(), language_) ==
